A race in racesim keeps one tick per car, the one it finished on, and the summary adds only its best lap. To see how the race developed lap by lap, I have to take the whole `--trace` output and reconstruct the laps myself. Please add a `--splits` option that prints a line for every completed lap of every car: the tick it ended on, how many ticks it took, the car's place then, and how far it was behind the first car to complete that lap. It should work with `--online` and be refused with `--prove`. Output without the option must stay the same.

At present the only thing racesim records while a race runs is `finish_ticks`, a single `long` per car. `note_finishers` fills it the first time it sees `cars[i].finished` set. The comment at the top of the program promises the best lap and the finishing tick, so the course of a race is reduced to two figures per car. Somebody tuning a track or a computer driver usually wants to know which lap went wrong, and neither figure answers that.

The information does exist, but only in the trace, which prints a line per car after every tick. For a race of several thousand ticks with four cars, that is tens of thousands of lines to find a dozen lap changes. The reader also has to know that finishing moves the lap count one past the laps raced. A tool that already looks at every car after every tick can do that work itself.

I record the laps in `note_finishers`, because it already runs with the tick number in hand and loops over the racing cars. A car that ends a lap is a finisher of a smaller kind, so the name still fits, and a comment above the function says it covers both. The other choice is a separate function called beside it wherever it is called, but that leaves two calls that must always stay together.

To detect a lap I compare the number of splits kept for a car with `laps_completed(&cars[i])`, instead of watching `cars[i].lap` change. `laps_completed` subtracts one once the car has finished, so the extra step in the lap count at the finish does not turn into a lap that nobody drove. The number of split lines for a car then follows the same definition of a completed lap that the race code gives its callers.

Each split holds the tick and the car's `place` at that moment. The place has to be stored at once, since it changes as the race goes on. Everything else can be worked out at the end: a lap's length is its end tick minus the end tick of the car's previous lap, and the gap is its end tick minus the earliest end tick of that lap among all cars.

As an example, suppose car 0 completes its laps on ticks 1000, 1900 and 2850, and car 1 on ticks 1010, 1950 and 2840. If both finish on their last lap's tick, the present code keeps 2850 and 2840 and nothing else about when laps ended. With the option, lap 2 gives `ticks 900` and `gap 0` for car 0, and `ticks 940` and `gap 50` for car 1. Lap 3 gives `ticks 950` and `gap 10` for car 0, and `ticks 890` and `gap 0` for car 1. The reader sees at once that car 1 won the race on the last lap.

The first lap needs a starting point, and I use tick 0, the state just after set-up. Its length therefore includes the countdown, and I say so in the comment at the top. Starting from the end of the countdown would look closer to the race's own lap clock, but it would rest on exactly when `countdown_active` drops, which I would have to check first. Counting from 0 also makes a car's lap lengths add up to the end tick of its last lap, which is easy to verify.

I report ticks and not minutes, seconds and hundredths. The simulator counts in ticks, `finish_tick` is already in ticks, and the gap between two cars is a whole number of them. Converting to hundredths would round each figure and invite comparison with the best lap, which the race clocks in its own way.

The lines come out lap by lap, and within a lap in car order, because the gap only means something beside the other cars on the same lap. `print_splits` first looks for the earliest end tick of the lap; when no car has completed that lap, it is done. A car that is laps down simply has no line for the later laps. If `--max-ticks` ends the race early, the laps completed by then are still printed, and an unfinished lap is left out.

I print the splits before `print_summary`, not after it. The documented summary ends with the `ticks` line, and an online replay adds `checksum` as the very last line. Anything that reads the end of the output keeps finding those lines where they are. Each new line starts with the word `split`, which sets it apart from trace lines, which start with a tick number, and from the `car` lines.

The option is taken out of the arguments before `parse_options` sees them. `SimOptions` belongs to the command-line module and has no field for it, and the parser probably rejects an argument it does not know. `take_flag` closes up `argv` in place and ends it with a null pointer again, so the parser gets an ordinary argument list. It leaves `argv[0]` alone and accepts the option in any position, even twice. The one cost is that a file literally called `--splits` can no longer be given by that bare name, though `./--splits` still works.

With `--prove` the option has nothing to report, because that mode returns from `run` after printing its own report and never reaches the summary. Ignoring the option silently would mislead, so `run` refuses it through `fail`, with the usage text and the bad-arguments status. The check's report already carries every completed lap's time, and the message points there. The refusal comes straight after parsing, before any file is read.

An online replay needs nothing of its own. Its loop already calls `note_finishers` after each tick, so its laps are collected by the same lines. The recording runs whether the option is given or not, which costs one comparison per car and tick and keeps the flag out of both loops. It only reads the cars, so it cannot disturb the race or its checksum.

A test should race a small track twice with the same seed, once with `--splits` and once without, and check that the output is identical once the `split` lines are removed. It should also check that each car has as many `split` lines as its `laps` figure, that its lap lengths add up to its last `end_tick`, and that every lap has at least one line with gap 0. A last case should pin down that `--splits` with `--prove` exits with status 2. One point to confirm there is that a finished car's lap count stands still, since both the `laps` figure and the splits depend on it.

@@ -1,9 +1,9 @@
 // racesim: runs one race with no display, no datafiles and no sound, deterministically.
 //
 //   racesim --track FILE [--cars N] [--laps L] [--difficulty D] [--seed S] [--max-ticks T]
-//           [--human FILE] [--trace]
+//           [--human FILE] [--trace] [--splits]
 //   racesim --track FILE --online [--human FILE] [--human2 FILE] [--cars N] [--laps L]
-//           [--difficulty D] [--seed S] [--max-ticks T] [--trace]
+//           [--difficulty D] [--seed S] [--max-ticks T] [--trace] [--splits]
 //   racesim --track FILE --prove [--cars N] [--seed S]
 //
 // Every car is a computer car unless --human gives car 0 a script of held keys. The counters
@@ -20,6 +20,14 @@
 // not). Exit status: 0 when every car finished, 1 when --max-ticks came first, 2 for bad arguments
 // or a track that cannot be raced, 3 when standard output could not be written (whatever the race).
 //
+// --splits prints, before the summary, one line for every lap a car completed, lap by lap and
+// within a lap in car order:
+//   split I L end_tick T ticks N place P gap G
+// where L is the lap (1 for the first), T the tick car I completed it on, N the ticks it took, P
+// the car's place after tick T (as the trace gives it) and G the ticks it was behind the first car
+// to complete lap L (0 for that car). The first lap is counted from the race's set-up, so it
+// includes the countdown. --prove, whose report has every lap's time, refuses --splits.
+//
 // --online replays an online race as both machines ran it: cars 0 and 1 are the two players, driven
 // by the scripts of --human and --human2 (no keys without one), the race seeded with S as the host
 // seeded it; after the summary a last line "checksum C" gives the race's state checksum (eight hex
@@ -32,6 +40,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/input.h"
 #include "net/net.h"
@@ -55,10 +64,19 @@
 
 static long finish_ticks[MAX_CARS];
 
+// The end of one completed lap of a car.
+struct LapSplit {
+  long tick; // the tick the lap was completed on
+  int place; // the car's place after that tick
+};
+
+// Each car's completed laps, the first lap first.
+static std::vector<LapSplit> lap_splits[MAX_CARS];
+
 static int fail(const std::string &message) {
   fprintf(stderr, "racesim: %s\n", message.c_str());
   fprintf(stderr, "usage: racesim --track FILE [--cars N] [--laps L] [--difficulty D] [--seed S] "
-                  "[--max-ticks T] [--human FILE] [--trace]\n"
+                  "[--max-ticks T] [--human FILE] [--trace] [--splits]\n"
                   "       racesim --track FILE --online [--human FILE] [--human2 FILE] [options as above]\n"
                   "       racesim --track FILE --prove [--cars N] [--seed S]\n");
   return EXIT_BAD_ARGUMENTS;
@@ -107,9 +125,13 @@
   }
 }
 
+// Notes the cars that finished the race on tick n, and those that finished a lap on it.
 static void note_finishers(long n) {
-  for (int i = 0; i < racer_count; i++)
+  for (int i = 0; i < racer_count; i++) {
     if (cars[i].finished && finish_ticks[i] < 0) finish_ticks[i] = n;
+    while ((int)lap_splits[i].size() < laps_completed(&cars[i]))
+      lap_splits[i].push_back({n, cars[i].place});
+  }
 }
 
 // The keys a script holds at tick n, reading on from *next.
@@ -164,10 +186,55 @@
   printf("ticks %ld race_over %d\n", ticks, race_over);
 }
 
+// The tick the first car completed a lap on (laps counted from 0); -1 when no car completed it.
+static long first_lap_end(size_t lap) {
+  long first = -1;
+  for (int i = 0; i < racer_count; i++) {
+    if (lap >= lap_splits[i].size()) continue;
+    long tick = lap_splits[i][lap].tick;
+    if (first < 0 || tick < first) first = tick;
+  }
+  return first;
+}
+
+// One line per completed lap of each car, lap by lap until one that no car completed.
+static void print_splits() {
+  for (size_t lap = 0;; lap++) {
+    long first = first_lap_end(lap);
+    if (first < 0) return;
+    for (int i = 0; i < racer_count; i++) {
+      if (lap >= lap_splits[i].size()) continue;
+      const LapSplit &split = lap_splits[i][lap];
+      long start = lap > 0 ? lap_splits[i][lap - 1].tick : 0;
+      printf("split %d %zu end_tick %ld ticks %ld place %d gap %ld\n", i, lap + 1, split.tick,
+             split.tick - start, split.place, split.tick - first);
+    }
+  }
+}
+
+// Takes every argument `name` out of the command line, closing it up; 1 when there was one.
+static int take_flag(int *argc, char **argv, const char *name) {
+  int kept = 0;
+  int found = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i > 0 && strcmp(argv[i], name) == 0)
+      found = 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 static int run(int argc, char **argv) {
+  // Only the printing here knows --splits; parse_options reads the rest of the command line.
+  int splits = take_flag(&argc, argv, "--splits");
   SimOptions options;
   std::string error;
   if (!parse_options(argc, argv, &options, &error)) return fail(error);
+  if (splits && options.prove)
+    return fail("--splits does not go with --prove, whose report has the lap times");
   std::vector<HeldKeys> script;
   if (!options.human.empty() && !load_held_keys(options.human, &script, &error)) return fail(error);
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return fail("cannot start the library");
@@ -198,6 +265,7 @@
   }
   int ended = race_over;
   end_race();
+  if (splits) print_splits();
   print_summary(ticks);
   if (options.online) printf("checksum %08x\n", checksum);
   return ended != 0 ? EXIT_FINISHED : EXIT_OUT_OF_TICKS;
